The unattended summary gives a net rate for each of the strongest peaks but says nothing about how well that rate is known. A noise-aware search already leaves a standard deviation of the net counts on each peak it fits, and the summary ignores it, so nobody reading the memo afterwards can tell a firm peak from a marginal one.

Where a listed peak carries a usable uncertainty, show it next to the net rate, in counts per minute and, for a positive net rate, as a percentage. State once near the top that uncertainties are one standard deviation. Summaries without uncertainties must read exactly as today.

The summary writes a small block for each listed peak: energy, channel, label, net rate, Compton rate and an empty line. The net rate goes out as a bare number through formatFull(peak.netCpm). Nothing in that block says how far the number can be trusted, although an end-of-acquisition memo is read when nobody is at the screen to look at the peak itself.

The missing figure already exists. FoundPeak has a netCountsUncertainty field, which is one standard deviation of the net counts from the noise-aware fit and 0 when the classic quantification set the peak. The summary simply never reads it, so the work lies in presenting a known value rather than computing a new one.

The first question is what decides whether the value is shown. PeakAnalysis also has a noiseAware flag for the whole list, and testing it would be shorter. However, the uncertainty belongs to a peak, and a list may probably also hold a peak added by hand that has no fitted uncertainty. With a list-wide flag such a peak would claim an uncertainty of 0, which reads as perfect knowledge. I therefore decide per peak, on the field being above 0, and leave the flag alone.

The field is in counts while the line above it is in counts per minute, so the value has to be converted. perMinute does that with the real time the function already receives, which is the same rule the list documents for its rates. An alternative is to scale netCpm by the ratio of uncertainty to net counts, which needs no real time, but that fails when the net counts are 0. It also hides a plain unit conversion behind a division that the reader has to work out.

A conversion of this kind gives long decimals, and formatFull keeps 15 significant digits. I hold the rate to kPeakCountDigits, the 6 digits the list uses for its counts and rates, so that the uncertainty does not look more precise than the value it qualifies. The percentage is only a quick guide, so 3 digits are enough there.

The percentage is worth its own line because peaks of very different strength share the memo, and the relative figure is what separates a firm peak from a weak one. It only makes sense for a positive net rate. For a rate of 0 or below I still give the uncertainty in counts per minute, which remains meaningful, and omit the percentage. I compute the percentage from the unrounded rate so that the two roundings do not stack.

Take a peak with netCpm 300 and netCountsUncertainty 30, and a real time of 120 seconds. At present its block contains "ncpm = 300" followed directly by the Compton line. With the new lines, 30 counts over two minutes become 15 counts per minute, so "ncpm sigma = 15" and "ncpm sigma % = 5" stand between those two. If netCountsUncertainty is 0 instead, netRateSigma gives nullopt and the block goes from "ncpm = 300" straight to the Compton line, as it does now.

Some inputs must not produce a line at all. A real time of 0 would turn the conversion into a division by zero, and a fit that cannot determine a peak could conceivably leave an infinite or NaN uncertainty. Writing the tests as !(x > 0) also rejects NaN, and std::isfinite on the converted rate catches infinity. In each of these cases the peak is treated as having no uncertainty, because an absent line is more honest than a meaningless one.

A bare "sigma" leaves room for doubt about the coverage, since some reports quote two standard deviations or more. One line after the peak count, "Uncertainties = 1 standard deviation", settles that for the whole memo. It appears only when at least one of the peaks actually listed shows an uncertainty. Checking the whole list would be wrong when only a weaker peak beyond the first ten has one, because the memo would then explain a figure it never shows. That is why the check takes the same count, shown, that bounds the loop.

Both the explanatory line and the peak blocks depend on the same decision, so I put it in one helper in the anonymous namespace, beside continuumSettings. Returning a std::optional makes absence explicit, and the loop only has to ask whether there is a value. The public signature does not change, so existing callers compile as they are. The comment on the declaration in peak_search.h spells out the memo lines one by one and does not mention these optional ones, so it deserves a follow-up. Until then, the comment above the definition describes them.

A reader of the text could notice the additional lines. Code that finds lines by their prefix should be safe, since "ncpm = " keeps its wording and place within the block, and the new prefixes differ from it. Code that counts a fixed number of lines per peak would be thrown off for noise-aware lists, so whatever consumes the memo still has to be checked for that assumption. Classic results have an uncertainty of 0 and keep the same line count.

A test should pin down the 300 and 30 example with its exact texts and their position between the net and Compton rates. It should also cover a list that mixes a peak with an uncertainty and one without, a peak with a net rate of 0 that gets the rate line but no percentage, and a real time of 0 that gives neither. One more case is valuable: eleven peaks where only the weakest carries an uncertainty, which must produce no explanatory line. Finally, a list with no uncertainties should be compared line by line with the present output.

@@ -1,4 +1,5 @@
-// The peak search from spectrum to re-analysed list, ClearPeaks, and the unattended summary.
+// The peak search from spectrum to re-analysed list, ClearPeaks, and the unattended summary with
+// the uncertainties of the net rates where a fit gave them.
 #include "analysis/peak_search.h"
 
 #include "analysis/peak_detection.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace mca {
 namespace {
@@ -18,6 +20,43 @@
 // The three settings are passed in the field order of ContinuumSettings.
 ContinuumSettings continuumSettings(const PeakSearchSettings& settings) {
     return {settings.sensitivity, settings.smoothWidth, settings.expandExponent()};
+}
+
+// Significant digits of the relative uncertainty in the unattended summary.
+constexpr int kSigmaPercentDigits = 3;
+
+// One standard deviation of a peak's net rate, as the unattended summary gives it.
+struct NetRateSigma {
+    double cpm = 0;                  // held to the digits of the list's rates
+    std::optional<double> percent;   // of the net rate; none when that is not above 0
+};
+
+// None for a peak without a fitted uncertainty (the classic quantification leaves 0), and none when
+// no finite rate can be formed from it. The comparisons are negated so that NaN is refused too.
+std::optional<NetRateSigma> netRateSigma(const FoundPeak& peak, double realTimeSeconds) {
+    if (!(peak.netCountsUncertainty > 0) || !(realTimeSeconds > 0)) return std::nullopt;
+    const double cpm = perMinute(peak.netCountsUncertainty, realTimeSeconds);
+    if (!std::isfinite(cpm)) return std::nullopt;
+
+    NetRateSigma sigma;
+    sigma.cpm = holdSignificant(cpm, kPeakCountDigits);
+    // The percentage comes from the unrounded rate, so it is rounded only once.
+    if (peak.netCpm > 0) sigma.percent = holdSignificant(cpm * 100.0 / peak.netCpm, kSigmaPercentDigits);
+    return sigma;
+}
+
+// Whether one of the first `count` peaks has an uncertainty to show.
+bool anyNetRateSigma(const FoundPeakList& peaks, std::size_t count, double realTimeSeconds) {
+    const auto last = peaks.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(peaks.begin(), last, [realTimeSeconds](const FoundPeak& peak) {
+        return netRateSigma(peak, realTimeSeconds).has_value();
+    });
+}
+
+// The uncertainty lines of one peak, which follow its "ncpm = " line.
+void appendSigmaLines(std::vector<std::string>& lines, const NetRateSigma& sigma) {
+    lines.push_back("ncpm sigma = " + formatFull(sigma.cpm));
+    if (sigma.percent) lines.push_back("ncpm sigma % = " + formatFull(*sigma.percent));
 }
 
 }  // namespace
@@ -95,6 +134,10 @@
     return plot;
 }
 
+// A listed peak with a fitted uncertainty gets "ncpm sigma = " and, for a net rate above 0,
+// "ncpm sigma % = " after its net rate. One line below the peak count then says that these are
+// single standard deviations. A list without uncertainties, such as a classic one, gets none of
+// these lines.
 std::vector<std::string> unattendedSummary(PeakAnalysis& state, double realTimeSeconds,
                                            const std::function<void(const FoundPeakList&)>& logPeaks) {
     std::vector<std::string> lines;
@@ -104,12 +147,17 @@
     lines.push_back("Acquisition time = " + std::to_string(truncateTowardZero(realTimeSeconds)) + " sec");
     lines.push_back("Num peaks = " + std::to_string(state.peaks.size()));
     const std::size_t shown = std::min<std::size_t>(state.peaks.size(), 10);
+    // Only the listed peaks count here: an uncertainty further down the list is never shown.
+    if (anyNetRateSigma(state.peaks, shown, realTimeSeconds)) {
+        lines.push_back("Uncertainties = 1 standard deviation");
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         const FoundPeak& peak = state.peaks[i];
         lines.push_back("Peak Energy " + std::to_string(i + 1) + " = " + formatFull(peak.centroidKeV.value_or(0.0)));
         lines.push_back("Peak Chn = " + formatFull(centroidOf(peak)));
         lines.push_back("Peak ID = " + peak.label);
         lines.push_back("ncpm = " + formatFull(peak.netCpm));
+        if (const auto sigma = netRateSigma(peak, realTimeSeconds)) appendSigmaLines(lines, *sigma);
         lines.push_back("cmptn cpm = " + formatFull(peak.comptonCpm));
         lines.emplace_back();
     }
